UIControl offers Fill for both content alignments, but a UIButton set to Fill looks exactly like one set to Center: the image and title stay at their own size in the middle. Fill should make the content cover its space. Horizontally, the title should take the width left beside the image, and an image without a title should stretch across. Vertically, both should take the full height of their space. Text in a widened title then follows the label's own text alignment. Center, Left, Right, Top and Bottom, and the size the button asks for, must stay as they are.

The button places its content with two small helpers. alignX gives the x of an element inside the image-and-title group, and alignY gives the y of an element by its own height. Both have a case label for Fill, but that label sits next to Center and breaks out to the centring formula. The comment in alignX says so openly: centre and fill both centre the group.

The deeper cause is the shape of those helpers. Each returns a single coordinate, and the caller then combines that coordinate with a width and height it has already settled. Left, Right, Top, Bottom and Center only need a position, so this is enough for them. Fill is about extent as well as position, and a function that returns only x has no way to say that the element should also be wider.

An example shows the gap. I take a content rectangle at 0,0 that is 100 wide and 40 high, with zero edge insets, and a title that measures 50 by 18 with no image. With Fill on both axes, alignX gives 50 - 25 + 0 = 25 and alignY gives 20 - 9 = 11, so the title frame is 25,11 with size 50 by 18. That is precisely the Center result. Under the new code the frame is 0,0 with size 100 by 40.

With an image and a title, horizontal Fill needs a rule about who gets the spare width. I keep the image at its own width at the start of the group and give the rest to the title. Take a 20 by 20 image beside the same title, with vertical alignment left at Center. Today the group is 70 wide and starts at 15, so the image is at 15,10 and the title at 35,11 with width 50. With the new rule the image is at 0,10, still 20 by 20, and the title is at 20,11 with size 80 by 18.

I considered splitting the spare width between the two, or stretching the image and leaving the title alone. Both would distort an icon whenever a label stands next to it, which is rarely wanted. A wider label costs nothing visually, and it is also useful, because its text can then be aligned across the whole remaining width. So the image stretches horizontally only when the title has no width. The decision is carried by takesSpareWidth, which is always true for the title and is true for the image only when title.width is zero or less.

Vertically there is no group to share, since each element is already placed alone by its own height. Fill can therefore simply give each one the full height of its own inset space. A 20 by 20 image with no title in the 100 by 40 rectangle goes from 40,10 at its natural size to 0,0 at 100 by 40 when both axes are Fill. This does change the image's proportions, and that is what filling means for an image. UIImageView places its image by content mode, and the view default is scale-to-fill, so the picture probably follows the frame; a caller that wants the proportions kept can set another mode on the image view.

The simplest approach would be to leave alignX and alignY as they are and add Fill branches in the two rect methods. I decide against it, because the same checks would then appear four times, once per axis in each method, and the helpers would still claim that Fill centres. Instead the helpers return a start and a length together, and placeElement turns them into a frame. Both rect methods then only describe their element: its offset, its size, the group width, and whether it may take the spare width.

The horizontal and vertical alignments are separate enums with the same four meanings, so I map both to one AxisAlignment before doing any arithmetic. That lets alignedStart hold the position formula once. A value outside the enum still falls through to Center, as it does in the present switches.

The other alignments have to give the same numbers as before, and I want that to hold for odd rectangles too. Edge insets larger than the content can leave a space with a negative width, and I have not checked how CGRectGetMaxX treats such a rectangle. AxisSpace therefore takes its middle and end from the same CGRectGetMid and CGRectGetMax functions that alignX and alignY use, and its start from the raw origin. The order of the subtraction and the offset addition also stays the same, so rounding does not shift.

For Fill itself I clamp the length at zero. If the image already takes the whole width, space.length - element.offset is zero, and if the title's insets narrow its space further it goes negative; in both cases the title ends up with no width, not a negative one. In ordinary cases Fill only grows a frame: the image size is already limited to its space, and the title width and height are cut to theirs before placement.

One visible consequence deserves mention. A title frame that is wider than its text leaves the horizontal position of the text to the label, and UILabel starts with natural alignment, so left-to-right text will probably move to the left edge of the widened frame. That matches what a fill alignment should do, and titleLabel gives callers the place to choose otherwise. Vertically the label centres its block of lines, so a taller frame should not move the text by itself. Whether any screen relies on Fill looking centred still has to be checked.

I leave the preferred size alone. sizeThatFits reports what the content needs, while Fill describes what to do with space the button has already been given. Mixing the two would make a button ask for more room because of how it arranges its content. I say this in the comment there, since someone reading about Fill elsewhere might expect it to count.

Several comments need to follow the behaviour. The opening description speaks only of one aligned group in the content rectangle. The note in imageSizeWithin says an image only ever shrinks, which stays true of the size computed there but not of the final frame. The note in titleSize says the rect methods cut the size down, and they can now also enlarge it.

Tests can work on imageRectForContentRect and titleRectForContentRect directly, with no layout pass. They should pin the title alone, the image alone, and both together under horizontal Fill, plus vertical Fill combined with a horizontal alignment such as Left, to show that the axes are independent. A case with title insets of 0, 22, 0, -22 should show the filled title moved 22 points to the right with its width unchanged. Finally, the frames for Center, Left, Right, Top and Bottom should be asserted with the values they have today.

@@ -4,7 +4,8 @@
  * inside a std::shared_ptr and then calls initWithFrame, which creates the subviews. Every table
  * setter and every state change then calls updateContent, which copies the current state's values
  * into the subviews and asks for layout. layoutSubviews places the background over the whole
- * bounds and the image and title as one aligned group in the content rectangle.
+ * bounds and the image and title as one aligned group in the content rectangle, or stretched over
+ * it along an axis whose content alignment is Fill.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -183,7 +184,8 @@
     CGSize size = image->size();
     if (size.width <= 0 || size.height <= 0)
         return CGSizeZero;
-    // The scale is the smallest of 1 and the two space-to-image ratios, so an image only ever
+    // This is the size before imageRectForContentRect stretches it for a Fill alignment.
+    // The scale is the smallest of 1 and the two space-to-image ratios, so the size here only ever
     // shrinks, keeping its proportions: a 40x20 image in a 30x30 space gets min(1, 0.75, 1.5) =
     // 0.75 and becomes 30x15. A space side of zero or less gives a factor of 0 and a zero-size
     // image.
@@ -196,43 +198,124 @@
 {
     if (!titleLabel_ || titleLabel_->text().empty())
         return CGSizeZero;
-    // The label's natural size with no limit; the rect methods cut it down to their space.
+    // The label's natural size with no limit; the rect methods cut it down to their space, and
+    // titleRectForContentRect enlarges it along an axis whose alignment is Fill.
     return titleLabel_->sizeThatFits({ CGFLOAT_MAX_VALUE, CGFLOAT_MAX_VALUE });
 }
 
 namespace {
 
-// x of an element of width `width` whose group (of width `groupWidth`, starting `offset` into the
-// group) is aligned in `space`.
-CGFloat alignX(UIControlContentHorizontalAlignment alignment, const CGRect& space, CGFloat groupWidth, CGFloat offset)
+// Where content goes along one axis. The horizontal and vertical content alignments are separate
+// enums with the same four meanings; both are turned into this one before any arithmetic.
+enum class AxisAlignment { Start, Center, End, Fill };
+
+AxisAlignment axisAlignment(UIControlContentHorizontalAlignment alignment)
 {
     switch (alignment) {
     case UIControlContentHorizontalAlignmentLeft:
-        return space.origin.x + offset;
+        return AxisAlignment::Start;
     case UIControlContentHorizontalAlignmentRight:
-        return CGRectGetMaxX(space) - groupWidth + offset;
+        return AxisAlignment::End;
+    case UIControlContentHorizontalAlignmentFill:
+        return AxisAlignment::Fill;
     case UIControlContentHorizontalAlignmentCenter:
-    case UIControlContentHorizontalAlignmentFill:
         break;
     }
-    // Centre and fill, like any other value, centre the group: space at x 0 and 100 wide, a group
-    // 60 wide and offset 20 give 50 - 30 + 20 = 40.
-    return CGRectGetMidX(space) - groupWidth / 2 + offset;
-}
-
-CGFloat alignY(UIControlContentVerticalAlignment alignment, const CGRect& space, CGFloat height)
+    // Any value outside the enum centres too.
+    return AxisAlignment::Center;
+}
+
+AxisAlignment axisAlignment(UIControlContentVerticalAlignment alignment)
 {
     switch (alignment) {
     case UIControlContentVerticalAlignmentTop:
-        return space.origin.y;
+        return AxisAlignment::Start;
     case UIControlContentVerticalAlignmentBottom:
-        return CGRectGetMaxY(space) - height;
+        return AxisAlignment::End;
+    case UIControlContentVerticalAlignmentFill:
+        return AxisAlignment::Fill;
     case UIControlContentVerticalAlignmentCenter:
-    case UIControlContentVerticalAlignmentFill:
         break;
     }
-    // Vertically each element is placed alone by its own height, not as part of the group.
-    return CGRectGetMidY(space) - height / 2;
+    return AxisAlignment::Center;
+}
+
+// The room a rect offers along one axis.
+struct AxisSpace {
+    CGFloat start = 0;
+    CGFloat middle = 0;
+    CGFloat end = 0;
+    CGFloat length = 0;
+};
+
+AxisSpace horizontalSpace(const CGRect& rect)
+{
+    return { rect.origin.x, CGRectGetMidX(rect), CGRectGetMaxX(rect), rect.size.width };
+}
+
+AxisSpace verticalSpace(const CGRect& rect)
+{
+    return { rect.origin.y, CGRectGetMidY(rect), CGRectGetMaxY(rect), rect.size.height };
+}
+
+// A placed element along one axis: its x and width, or its y and height.
+struct AxisSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+};
+
+// Start of content `length` long aligned in `space`; content that fills begins where the space does.
+CGFloat alignedStart(AxisAlignment alignment, const AxisSpace& space, CGFloat length)
+{
+    switch (alignment) {
+    case AxisAlignment::Start:
+    case AxisAlignment::Fill:
+        return space.start;
+    case AxisAlignment::End:
+        return space.end - length;
+    case AxisAlignment::Center:
+        break;
+    }
+    return space.middle - length / 2;
+}
+
+// The image or the title as a part of the group they form side by side.
+struct GroupElement {
+    // Distance from the group's left edge.
+    CGFloat offset = 0;
+    // The element's size when nothing stretches it.
+    CGSize size;
+    CGFloat groupWidth = 0;
+    // Whether this element widens to the end of the space under a horizontal Fill.
+    bool takesSpareWidth = false;
+};
+
+// Centred, a space at x 0 and 100 wide, a group 60 wide and offset 20 give 50 - 30 + 20 = 40.
+// Filling the same space, the element at offset 20 gets x 20 and, if it takes the spare width, a
+// width of 80.
+AxisSpan placeInGroup(AxisAlignment alignment, const AxisSpace& space, const GroupElement& element)
+{
+    const CGFloat start = alignedStart(alignment, space, element.groupWidth) + element.offset;
+    if (alignment == AxisAlignment::Fill && element.takesSpareWidth)
+        return { start, std::max<CGFloat>(0, space.length - element.offset) };
+    return { start, element.size.width };
+}
+
+AxisSpan placeAlone(AxisAlignment alignment, const AxisSpace& space, CGFloat length)
+{
+    if (alignment == AxisAlignment::Fill)
+        return { space.start, std::max<CGFloat>(0, space.length) };
+    return { alignedStart(alignment, space, length), length };
+}
+
+// The element's frame in `space`. Horizontally it moves with its group; vertically each element is
+// placed alone by its own height, not as part of the group.
+CGRect placeElement(UIControlContentHorizontalAlignment horizontal, UIControlContentVerticalAlignment vertical,
+    const CGRect& space, const GroupElement& element)
+{
+    const AxisSpan x = placeInGroup(axisAlignment(horizontal), horizontalSpace(space), element);
+    const AxisSpan y = placeAlone(axisAlignment(vertical), verticalSpace(space), element.size.height);
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -248,9 +331,15 @@
     // The title's share of the group is capped by the width left beside the image in the content
     // rect, so a long title widens the group at most to the content width.
     const CGFloat titleWidth = std::min(title.width, std::max<CGFloat>(0, contentRect.size.width - image.width));
-    // The image sits at offset 0 of the group; the title follows it.
-    const CGFloat x = alignX(contentHorizontalAlignment(), space, image.width + titleWidth, 0);
-    return { { x, alignY(contentVerticalAlignment(), space, image.height) }, image };
+    // The image sits at offset 0 of the group; the title follows it. Beside a title the image keeps
+    // its width under Fill, and the title takes what is left.
+    const GroupElement element {
+        .offset = 0,
+        .size = image,
+        .groupWidth = image.width + titleWidth,
+        .takesSpareWidth = title.width <= 0,
+    };
+    return placeElement(contentHorizontalAlignment(), contentVerticalAlignment(), space, element);
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& contentRect) const
@@ -266,8 +355,15 @@
     // of 100, and the title at offset 30.
     const CGFloat width = std::min(title.width, std::max<CGFloat>(0, space.size.width - image.width));
     const CGFloat height = std::min(title.height, std::max<CGFloat>(0, space.size.height));
-    const CGFloat x = alignX(contentHorizontalAlignment(), space, image.width + width, image.width);
-    return CGRectMake(x, alignY(contentVerticalAlignment(), space, height), width, height);
+    // Under Fill the frame may be wider than the text; the label's own textAlignment then decides
+    // where the text goes in it.
+    const GroupElement element {
+        .offset = image.width,
+        .size = { width, height },
+        .groupWidth = image.width + width,
+        .takesSpareWidth = true,
+    };
+    return placeElement(contentHorizontalAlignment(), contentVerticalAlignment(), space, element);
 }
 
 void UIButton::layoutSubviews()
@@ -283,7 +379,8 @@
 CGSize UIButton::sizeThatFits(CGSize)
 {
     // The proposed size is ignored; the image counts at its natural size, not the shrunk one, and
-    // the title and image edge insets are left out.
+    // the title and image edge insets are left out. A Fill alignment does not count either: it
+    // spreads the content over the space the button has, and asks for no more of it.
     const auto image = currentImage();
     const CGSize imageSize = image ? image->size() : CGSizeZero;
     const CGSize title = titleSize();
